The rule table tests compare the title and labels of each column table with the sample files, but a description also says which record field each column holds and which store list and count the rows go to. Two columns bound to one field, or two lists sharing one count, would pass unnoticed and lose data when tables are read and saved. Please have the tests check that no two columns of a table hold the same field, that each grid table fills its own list and count, and that the equipment lists share no count and agree with the tables that feed one list.

The comment at the top of this test source states what is pinned today: the header of each sample table is the description's title and labels, and every equipment list has one number and takes the rows meant for it. That covers the text side of a description. A description also binds each column to a record field and each table to a list and a count in `Lookup`, and that side is barely checked.

The descriptions are long runs of near-identical entries, so the likely mistake is a copied entry whose label is updated and whose member pointer is not. Such an entry still compiles, because a copied `int` member has the right type for an `int` column. The label still matches the sample file, so a comparison of labels has nothing to object to.

The race table makes a good example. It has a "Maximum Dexterity" column followed by a "Minimum Dexterity" column. Suppose both are bound to `&Race::DexterityMaximum`. A reader that walks the columns then stores the minimum over the maximum and leaves the minimum at its default, and a save writes the same value in both places. The title and labels are exactly as before, so a label check passes. With a check on fields, that table yields one string, "Maximum Dexterity / Minimum Dexterity", where an empty vector is expected.

The equipment lists have the same weakness with their counts. The present test collects the category numbers and the addresses of the lists, compares each capacity with the size of the store's list, and expects sixteen distinct lists. It never looks at `count`. If the missiles were bound to `MissileWeaponCount`, there would still be sixteen numbers, sixteen lists and correct capacities, and the test would pass. Once the count addresses are collected as well, that mistake leaves fifteen distinct addresses where sixteen are expected.

For the columns I compare member pointers instead of filling a record and reading it back. A round trip would need a record object of the right type for every table, and the knacks and the spells are held as shared records, which would complicate it. A comparison of pointers needs only `forEachColumn` and the `field` member of each column, both of which every column table has.

Pointers to members of different types cannot all be compared directly, so `sameField` has two overloads. The general one takes any two arguments and returns false. The more specialised one takes two pointers with the same field type and the same owner, and it compares them. Partial ordering selects the second whenever both apply, so no explicit type test is needed.

The owner type deserves a closer look because some records derive from others. In C++ the type of `&Derived::member` names the class that declares the member, so a base field always has the base class as its owner, however it is spelled. Two pointers to one field therefore have the same type, and a difference in type really does mean a different field. The column kind plays no part, since a text column and a weight column on one string field still hold the same pointer type.

`sharedFields` walks the columns twice and looks only at pairs whose second index is greater than the first, so a column is never compared with itself and each pair appears once. It returns the labels of the offending pairs rather than a bool, because a failure that names both columns points straight to the wrong entry. The number of columns is small, so the quadratic walk does not matter.

For the grid tables I go further than distinctness. There are seven of them, and `forEachGridTable` has a documented order, the one in which they are loaded: races, talents, knacks, circle abilities, then the artisan, knowledge and general skills. An array of the expected list and count addresses in that order is short, and it also catches two tables whose counts are exchanged, which a set of addresses would miss. The test also expects all seven entries to be visited, so a table that drops out of the walk is noticed.

I considered the same kind of array for all sixteen equipment lists. It would repeat the whole list of descriptions in the test, while the existing test already uses distinct addresses as its criterion for the lists. Applying that criterion to the counts catches the copied entry, which is the mistake I expect. It does not catch two general-table lists that exchange their counts, and I accept that limit here.

The weapon and armour tables need one more check, because their list and count are given twice: once in the row table and once in the equipment list that refers to it. Those two statements have to agree, or one part of the program could use a different count from another. The general table has no list of its own, so asking it for one would not compile. The check therefore sits behind `if constexpr` on `ownList`, which keeps it from being instantiated for that table.

Both places that compare bindings go through `expectBoundTo`, which takes the expected addresses as a `StoreList` and checks list and count separately, so a failure shows which of the two is wrong. The list address is held as `const void*` because the lists are not all of one type. The count stays a pointer to `std::int32_t`, which is how the store declares it. `SCOPED_TRACE` with the table's file name tells the reader which description failed.

Nothing here reads a rule file. The store is built on a path that does not exist, as the equipment test already does, and only addresses are taken from it. The existing expectations on numbers, capacities and distinct lists stay as they are. The current descriptions of the column tables bind every column to a different field, and the grid tables name the matching lists and counts, so the checks should hold today and fail only when a later entry is bound wrongly. The opening comment has to mention the bindings too, since it serves as the summary of what these tests guarantee.

@@ -1,12 +1,15 @@
 // The descriptions of the column tables against the files they describe: the sample rule set's
 // header of each table is the description's title and labels, so the reader skips exactly those
-// tokens and the writer writes them back; and every equipment list has one number and takes the
-// rows meant for it.
+// tokens and the writer writes them back; every column holds a field of its own, and every grid
+// table and equipment list a count of its own; and every equipment list has one number and takes
+// the rows meant for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Lookup.h"
@@ -16,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list of the store and the count beside it.
+struct StoreList {
+    const void* list;
+    const std::int32_t* count;
+};
+
+// Expects the description of a table to be bound to that list and count of the store.
+template <class Table>
+void expectBoundTo(const StoreList& store, const Table& table, Lookup& lookup) {
+    const void* list = &table.list(lookup);
+    const std::int32_t* count = &table.count(lookup);
+    EXPECT_EQ(list, store.list);
+    EXPECT_EQ(count, store.count);
+}
 
 // The first tokens of a sample table file, decoded.
 std::vector<std::string> firstTokens(const char* table, int count) {
@@ -33,6 +51,25 @@
     return header;
 }
 
+// Whether two columns' member pointers name one field; those of different types never do.
+template <class A, class B> bool sameField(A, B) { return false; }
+template <class Field, class Owner> bool sameField(Field Owner::*a, Field Owner::*b) { return a == b; }
+
+// The pairs of a table's columns that hold one field, by their labels: "first / second".
+template <class Table> std::vector<std::string> sharedFields(const Table& table) {
+    std::vector<std::string> shared;
+    int i = 0;
+    table.forEachColumn([&](const auto& a) {
+        int j = 0;
+        table.forEachColumn([&](const auto& b) {
+            if (j++ > i && sameField(a.field, b.field))
+                shared.push_back(std::string(a.label) + " / " + b.label);
+        });
+        ++i;
+    });
+    return shared;
+}
+
 } // namespace
 
 TEST(RuleTables, EachSampleTableBeginsWithTheDescribedTitleAndLabels) {
@@ -47,6 +84,13 @@
     EXPECT_EQ(tables, 15);
 }
 
+// Of two columns bound to one field, the later would overwrite the earlier when a row is read.
+TEST(RuleTables, EachColumnHoldsAFieldOfItsOwn) {
+    rule_tables::forEachColumnTable([](const auto& table) {
+        EXPECT_EQ(sharedFields(table), std::vector<std::string>{}) << table.texts.file;
+    });
+}
+
 TEST(RuleTables, EveryColumnTableIsAmongTheFilesAndWrittenByTheEditor) {
     std::set<std::string> written;
     for (const rule_tables::TableFile& file : rule_tables::ruleTableFiles)
@@ -56,6 +100,27 @@
         EXPECT_TRUE(table.texts.written) << table.texts.file;
         EXPECT_EQ(written.count(table.texts.file), 1u) << table.texts.file;
     });
+}
+
+// The grid tables, in the order they are loaded, against the lists and counts they fill.
+TEST(RuleTables, EachGridTableFillsItsOwnListAndCount) {
+    Lookup lookup(fs::path("/nonexistent"));
+    const StoreList stores[] = {
+        {&lookup.Races, &lookup.RaceCount},
+        {&lookup.Talents, &lookup.TalentCount},
+        {&lookup.Knacks, &lookup.KnackCount},
+        {&lookup.CircleAbilities, &lookup.CircleAbilityCount},
+        {&lookup.ArtisanSkills, &lookup.ArtisanSkillCount},
+        {&lookup.KnowledgeSkills, &lookup.KnowledgeSkillCount},
+        {&lookup.GeneralSkills, &lookup.GeneralSkillCount},
+    };
+    std::size_t tables = 0;
+    rule_tables::forEachGridTable([&](const auto& table) {
+        SCOPED_TRACE(table.texts.file);
+        ASSERT_LT(tables, std::size(stores));
+        expectBoundTo(stores[tables++], table, lookup);
+    });
+    EXPECT_EQ(tables, std::size(stores));
 }
 
 // The tables of formats of their own: the sample file of each that the editor writes begins with
@@ -79,14 +144,22 @@
 TEST(RuleTables, EachEquipmentListHasANumberOfItsOwnAndItsStoreCapacity) {
     std::set<int> numbers;
     std::set<const void*> lists;
+    std::set<const void*> counts;
     Lookup lookup(fs::path("/nonexistent"));
     rule_tables::forEachEquipmentList([&](const auto& list) {
         numbers.insert(list.texts.category);
         lists.insert(&list.list(lookup));
+        counts.insert(&list.count(lookup));
         EXPECT_EQ(static_cast<std::size_t>(list.capacity), list.list(lookup).size());
+        // A table that feeds one list names the same list and count itself.
+        if constexpr (std::remove_cvref_t<decltype(*list.table)>::ownList) {
+            SCOPED_TRACE(list.table->texts.file);
+            expectBoundTo({&list.list(lookup), &list.count(lookup)}, *list.table, lookup);
+        }
     });
     EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(lists.size(), 16u);
+    EXPECT_EQ(counts.size(), 16u);
 }
 
 // The category of a general-table row picks the first list whose rule takes it.
